Starting the client in the development service repeats itself. The signals the service handles are written out once for blocking and again for the client's default actions, so a signal added to one list is easily forgotten in the other. The two pipes are cleaned up by hand, differently on each failure path, and the descriptor switches are spelled out a second time for the log. Please simplify this start-up code so that each of these facts is stated once and no failure path needs its own cleanup. Exit codes, log texts, client arguments and signal behaviour must stay as they are.

The start-up code has three facts that are each written down twice or more. The first is the list of handled signals, the second is who closes which pipe end, and the third is the spelling of the two descriptor switches. None of these is a bug today, because the copies agree. They are awkward because the next person to change one copy has to know about the other.

The signal list is the clearest case. WatchSignals fills a set with SIGTERM, SIGINT, SIGCHLD and SIGUSR1, one sigaddset call each, then blocks that set and builds the signalfd from it. StartClient later loops over SIGPIPE, SIGTERM, SIGINT, SIGCHLD and SIGUSR1 to fill the set it passes to posix_spawnattr_setsigdefault. The second list is the first one plus SIGPIPE, but nothing in the code says so.

The relation matters because an ignored signal stays ignored across an exec. Suppose someone adds SIGHUP to the set in WatchSignals only, and the service itself was started with SIGHUP ignored. The service would then watch SIGHUP, while the client would silently inherit the ignored action. Deriving the second set from the first makes that omission impossible.

So I want one function, HandledSignals, that returns the set of four signals. WatchSignals uses the result directly. StartClient takes the same set and adds SIGPIPE, which is the one signal the service ignores rather than watches. I keep SIGPIPE out of HandledSignals, because including it would make the service block SIGPIPE and receive it on the signalfd, and that would be a change in behaviour.

The pipes are the second case. StartClient holds them as two plain int arrays, and every way out treats them differently. If the first pipe2 call fails, there is nothing to close. If the second fails, s2c[0] and s2c[1] are closed by hand. If posix_spawn fails, the client's ends have already been closed by hand, and the service's ends have been stored in out_fd_ and in_fd_ so that the Session destructor closes them. Each path is correct, but a reader has to check each one separately, and any new early return would need its own version.

A small Pipe class fits this better. It starts with both ends at -1, Open calls pipe2 with O_CLOEXEC and logs the existing message on failure, and the destructor passes both ends to CloseFd. CloseFd already skips a negative descriptor and resets the variable to -1, so an end that was never opened needs no special case. TakeReadEnd and TakeWriteEnd hand one end over through std::exchange and leave -1 behind, so exactly one owner closes each descriptor. Copying is deleted for the same reason.

I considered turning in_fd_, out_fd_ and signal_fd_ into owning objects as well. That would probably touch most of the code that polls, reads or writes, for members whose cleanup already sits in one destructor. The repeated cleanup is in StartClient, so I limit the ownership type to the local pipes there. A goto-style cleanup label or a lambda called before each return would still leave every path responsible for remembering it.

With Pipe in place, the service's ends need to move into the members only after posix_spawn has succeeded. On a spawn failure, all four descriptors are closed when s2c and c2s leave scope, and out_fd_ and in_fd_ are not assigned. On success, the client's two ends close in the same way when StartClient returns, just after the started line is logged. That is slightly later than today, when they close before the error check, but between the two moments the function only sets O_NONBLOCK and logs. End-of-file on in_fd_ therefore still appears once the client's copy of the write end is gone.

The later close has one trap that also explains the third duplication. The started line prints s2c[0] and c2s[1] after those descriptors have been closed, which works only because plain ints keep their old value. It also rebuilds the --s2c= and --c2s= text that args already contains. I log args[1] and args[2] instead, which are the very strings the client receives. The caller's client_args are inserted after them, so those two positions are fixed.

Take a run in which pipe2 yields descriptors 4 and 5 for s2c, and 6 and 7 for c2s. Today the client gets --s2c=4 and --c2s=7, and the log line ends with "with --s2c=4 --c2s=7". Afterwards, s2c.read_end() is 4 and c2s.write_end() is 7, so the arguments are the same, and the log prints those two arguments with a space between them, which gives the same text. out_fd_ becomes 5 and in_fd_ becomes 6 in both versions.

Now let the second pipe2 call fail because the process has no descriptors left. Today the message "Service: cannot make a pipe: " with the errno text is logged, 4 and 5 are closed, and StartClient returns false. Afterwards, c2s.Open() logs the same message before anything is closed, so errno is still the one from pipe2. StartClient then returns false, the destructor of s2c closes 4 and 5, and the destructor of c2s finds -1 twice. Run returns kExitStartFailed, which the header defines as 125, in both versions. The source line that the logger records for this message does move, because the LOG statement now sits in Open.

A few details must hold on to their present order. s2c is still opened before c2s, and the short-circuit in the combined condition means c2s is not attempted when s2c fails. Clearing FD_CLOEXEC still applies only to the read end of s2c and the write end of c2s. The assignment of -1 to pid_ after a failed spawn stays, since a failed posix_spawn need not leave a usable value there.

The comment in Run says that the destructor closes whatever was opened. After this change the pipe ends are already closed when StartClient fails, so I reword it to say that the destructor closes whatever is still open. No new header is needed: std::exchange comes from utility, which the file already includes, and everything else is called here today. The public entry point RunDevService and its options are untouched, so main.cc gets the same exit codes.

A test should pin down the outcomes rather than the helper. One useful case passes a client_path that exists but is not executable: realpath succeeds, posix_spawn fails, the result should be 125, and the number of open descriptors in the process should match the number before the call. A second case should run a client that reports its two switches and its signal dispositions, and compare the switches with the started line. SIGPIPE and the four handled signals should all be at their default action in that client.

@@ -57,6 +57,47 @@
   if (fd >= 0) close(fd);
   fd = -1;
 }
+
+// The signals the service takes from its signalfd. The client must start with the same ones at
+// their default action, so both sides build their set from this one.
+sigset_t HandledSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int signal_number : {SIGTERM, SIGINT, SIGCHLD, SIGUSR1}) {
+    sigaddset(&set, signal_number);
+  }
+  return set;
+}
+
+// Both ends of one pipe. An end that was not taken is closed when the Pipe goes out of scope, so
+// an early return needs no cleanup of its own.
+class Pipe {
+ public:
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    CloseFd(ends_[0]);
+    CloseFd(ends_[1]);
+  }
+
+  // Makes the pipe with both ends close-on-exec. A failure is logged and leaves nothing to close.
+  bool Open() {
+    if (pipe2(ends_, O_CLOEXEC) == 0) return true;
+    LOG(ERROR) << "Service: cannot make a pipe: " << strerror(errno);
+    return false;
+  }
+
+  int read_end() const { return ends_[0]; }
+  int write_end() const { return ends_[1]; }
+
+  // These hand the end over to the caller, who closes it from then on.
+  int TakeReadEnd() { return std::exchange(ends_[0], -1); }
+  int TakeWriteEnd() { return std::exchange(ends_[1], -1); }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
 
 // A signal death maps to 128 plus the signal number, so SIGTERM (15) gives 143. A status that is
 // neither an exit nor a signal death counts as a start failure.
@@ -117,7 +158,7 @@
   }
 
   int Run() {
-    // A start failure returns before EndClient. The destructor then closes whatever was opened.
+    // A start failure returns before EndClient. The destructor then closes whatever is still open.
     if (!WatchSignals() || !StartClient()) return kExitStartFailed;
     // The client writes its word first; ours may go out at once.
     out_.append(kSyncWord, kSyncWordSize);
@@ -133,12 +174,7 @@
     // With SIGPIPE ignored, writing to a pipe the client closed fails with an error that Flush
     // handles, instead of killing the service.
     signal(SIGPIPE, SIG_IGN);
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGCHLD);
-    sigaddset(&set, SIGUSR1);
+    const sigset_t set = HandledSignals();
     // The signals must be blocked, or they would go to their handlers instead of queueing on the
     // signalfd.
     if (sigprocmask(SIG_BLOCK, &set, &old_mask_) != 0) {
@@ -165,26 +201,18 @@
       return false;
     }
     const std::string client = resolved;
-    int s2c[2];
-    int c2s[2];
-    if (pipe2(s2c, O_CLOEXEC) != 0) {
-      LOG(ERROR) << "Service: cannot make a pipe: " << strerror(errno);
-      return false;
-    }
-    if (pipe2(c2s, O_CLOEXEC) != 0) {
-      LOG(ERROR) << "Service: cannot make a pipe: " << strerror(errno);
-      close(s2c[0]);
-      close(s2c[1]);
-      return false;
-    }
+    Pipe s2c;
+    Pipe c2s;
+    if (!s2c.Open() || !c2s.Open()) return false;
     // Only the client's two ends survive its exec.
-    fcntl(s2c[0], F_SETFD, 0);
-    fcntl(c2s[1], F_SETFD, 0);
+    fcntl(s2c.read_end(), F_SETFD, 0);
+    fcntl(c2s.write_end(), F_SETFD, 0);
 
     // The descriptor numbers stay the same across the exec, so the client learns them from its
     // arguments. The caller's arguments follow.
-    std::vector<std::string> args = {client, absl::StrCat("--s2c=", s2c[0]),
-                                     absl::StrCat("--c2s=", c2s[1])};
+    std::vector<std::string> args = {
+        client, absl::StrCat("--s2c=", s2c.read_end()),
+        absl::StrCat("--c2s=", c2s.write_end())};
     args.insert(args.end(), options_.client_args.begin(),
                 options_.client_args.end());
     std::vector<char*> argv;
@@ -203,13 +231,10 @@
     // The child gets an empty mask. Inheriting the service's blocked set would keep SIGTERM from
     // ever reaching it.
     posix_spawnattr_setsigmask(&attributes, &none);
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    for (int signal_number : {SIGPIPE, SIGTERM, SIGINT, SIGCHLD, SIGUSR1}) {
-      sigaddset(&defaults, signal_number);
-    }
-    // This puts these signals back to their default action in the child, including SIGPIPE, which
+    // The handled signals go back to their default action in the child, and so does SIGPIPE, which
     // the service ignores.
+    sigset_t defaults = HandledSignals();
+    sigaddset(&defaults, SIGPIPE);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     posix_spawnattr_setflags(&attributes,
                              POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
@@ -217,24 +242,22 @@
                                   argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    // The client's ends are closed here whether or not the spawn worked. Once the client exits,
-    // the service then reads end-of-file on in_fd_.
-    close(s2c[0]);
-    close(c2s[1]);
-    // These are kept even on failure, so the destructor closes them.
-    out_fd_ = s2c[1];
-    in_fd_ = c2s[0];
     if (error != 0) {
       LOG(ERROR) << "Service: cannot start " << client << ": "
                  << strerror(error);
       pid_ = -1;
       return false;
     }
+    // Only the service's ends are kept. The client's ends close with s2c and c2s on return, so
+    // the service reads end-of-file on in_fd_ once the client exits.
+    out_fd_ = s2c.TakeWriteEnd();
+    in_fd_ = c2s.TakeReadEnd();
     // Non-blocking, so neither a full nor an empty pipe stalls the single-threaded loop.
     fcntl(out_fd_, F_SETFL, O_NONBLOCK);
     fcntl(in_fd_, F_SETFL, O_NONBLOCK);
+    // The two arguments after the path are the descriptor switches.
     LOG(INFO) << "Service: started " << client << " (pid " << pid_
-              << ") with --s2c=" << s2c[0] << " --c2s=" << c2s[1];
+              << ") with " << args[1] << " " << args[2];
     return true;
   }
 
